The autopilot tests can accept or misreport missing data. The pinned two-level test passes if the expected file cannot be opened and the run prints no level lines, because empty text equals empty text. The first test treats an absent gold record as a balance of -1 and carries on with that number. The reproducibility test only asks that the autopilot lines agree and number at least five. Missing data should fail as missing, with a message that says so. The two compared runs should also each finish two levels and leave the same stored gold.

The weakest spot is the pinned test, `ATwoLevelRunGivesTheCommittedLevelLines`. It builds `got` from the printed lines that contain "autopilot: level ", builds `expected` from an `std::ifstream`, and compares the two strings. It never asks whether the stream opened or whether any line was found. Both sides can therefore be empty for reasons unrelated to each other, and the comparison cannot tell that apart from agreement.

Take a concrete case. The expected file is moved, so `in` fails to open and `expected` becomes "". In the same change the wording of the level line is altered, so the search for "autopilot: level " finds nothing and `got` is "" too. `EXPECT_EQ(got, expected)` then compares "" with "" and passes, although the test exists to notice that kind of change. With the new lines, the test stops at the `has_value()` assertion on the file and names the path that could not be opened.

When just one of the two sides is missing, the present test does fail, but for a misleading reason. With the file gone and a normal run, the message says that the level lines differ and suggests regenerating them if the change is meant. That points the reader at the simulation, when the real fault is a path or a checkout. I want the two situations to read differently.

`StoredGold` has a related problem. It returns -1 when the CurrencyData record is not in the output, yet its own regular expression accepts a minus sign through `-?\d+`. For output that holds `{"Gold":-1}` it returns -1, and for output with no record at all it also returns -1. The return value cannot say which of the two happened.

The caller does not look for the sentinel either. In the first test `gold` goes straight into the `EXPECT_EQ` against `100 + earned - spent`, and because that is an expectation and not an assertion, the test carries on. It then starts a second program run, and its later check on the shown gold is built from the same number. A missing record thus shows up as wrong arithmetic, probably followed by a second failure about a balance of -1 that nobody stored.

I make `StoredGold` return `std::optional<int>`. Keeping the int and picking a rarer sentinel would only move the collision, and asserting inside the helper would not stop the calling test, since a fatal gtest assertion returns from the function it stands in and also needs that function to return void. With an optional, each test asserts on `has_value()` at its own level. For the record `{"Gold":-1}` the result is now an optional holding -1, and for output without the record it is `std::nullopt`.

Reading the expected file gets the same treatment through a small `FileText` helper. It returns nothing when the stream does not open and the full text otherwise, so an empty file stays distinct from a missing one. An empty or truncated file is still wrong here, so the pinned test also requires that the text parses into two finished levels. `LevelLines` in the test support header already recognises that line format, so I need no second pattern for it.

I put the file checks ahead of the program run. Nothing about them depends on what the run prints, and there is no sense in playing two levels before discovering that there is nothing to compare them with. The regeneration command is useful for a missing file, for an incomplete file and for a real difference, so it becomes one string that the three messages share. The command text itself stays as it is.

On the run's side, I assert that `LevelLines(run.out)` has two entries before building `got`. The run is asked for two levels, so fewer entries mean either that the levels were not finished or that the line format has moved. Both deserve the full output in the failure message, which is what the assertion prints. The exact text comparison stays behind it, because it is stricter than the parsed fields and covers wording as well as numbers.

`TwoRunsFromFreshFoldersPlayTheSameGame` has a milder form of the same gap. It collects the lines containing "autopilot: " and requires that both runs agree and that there are at least five. Two runs that print the same five lines, none of them describing a finished level, satisfy that. I add the two-level assertion for each run, with a `SCOPED_TRACE` so that a failure says which of the two runs it came from.

I also compare the gold that the two runs leave behind. The first test already ties the stored amount to what the levels earned less what the upgrades cost, so identical play should end in an identical balance. Here the optional matters again: with the old sentinel, two runs that both lacked the record would compare -1 with -1 and pass. Asserting `has_value()` for each run before comparing closes that route.

Both tests split the output into lines and filter by a marker, so I move that loop into `LinesWith`. It returns whole lines, because the reproducibility test compares whole lines today and trimming them to the marker would quietly loosen it. The pinned test still cuts each line at "autopilot: level " itself, which keeps its text in the same shape as the `grep -o` in the printed command.

What remains to pin down is that the existing checks keep their strength. The expected gold, the minimum of five lines, the comparison of the two line lists and the exact pinned text all stay. The added assertions ask for two finished levels where two are requested, for a record that the program prints at exit, and for a file that the comparison already relies on, so they should hold with the program as it stands. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,10 +25,31 @@
 
 namespace {
 
-int StoredGold(const std::string& out) {
+// The gold in the CurrencyData record printed at exit; nothing when the output
+// has no such record (a number could not say so: the pattern allows any).
+std::optional<int> StoredGold(const std::string& out) {
   std::smatch m;
   const std::regex stored(R"(__ENTITY\(CurrencyData\)#default = \{"Gold":(-?\d+)\})");
-  return std::regex_search(out, m, stored) ? std::stoi(m[1]) : -1;
+  if (!std::regex_search(out, m, stored)) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+// The printed lines that contain the marker, whole and in order.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& marker) {
+  std::vector<std::string> lines;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find(marker) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of a file; nothing when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
        it != std::sregex_iterator(); ++it) {
     spent += std::stoi((*it)[1]);
   }
-  const int gold = StoredGold(first.out);
+  const std::optional<int> stored = StoredGold(first.out);
+  ASSERT_TRUE(stored.has_value()) << "no CurrencyData record in the output:\n" << first.out;
+  const int gold = *stored;
   EXPECT_EQ(gold, 100 + earned - spent)
       << "a new player's 100, what the levels earned, less the upgrades bought";
 
@@ -94,17 +118,21 @@
 
 TEST(AutopilotPlayTest, TwoRunsFromFreshFoldersPlayTheSameGame) {
   std::vector<std::string> lines[2];
+  std::optional<int> gold[2];
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     const TestSupport::FreshFolder dir("autopilot-same", false);
     const ProgramRun o =
         RunCyclone({"--headless", "--autoplay", "--levels", "2", "--data-dir", dir.string()});
     ASSERT_EQ(o.code, 0) << o.out;
-    std::istringstream text(o.out);
-    for (std::string line; std::getline(text, line);) {
-      if (line.find("autopilot: ") != std::string::npos) lines[run].push_back(line);
-    }
+    // Two runs that both lack the levels or the gold would agree as well.
+    ASSERT_EQ(LevelLines(o.out).size(), 2u) << o.out;
+    gold[run] = StoredGold(o.out);
+    ASSERT_TRUE(gold[run].has_value()) << "no CurrencyData record in the output:\n" << o.out;
+    lines[run] = LinesWith(o.out, "autopilot: ");
   }
   EXPECT_EQ(lines[0], lines[1]) << "a headless run is reproducible";
+  EXPECT_EQ(*gold[0], *gold[1]) << "the same game leaves the same gold in the store";
   EXPECT_GE(lines[0].size(), 5u);
 }
 
@@ -116,21 +144,27 @@
   const std::filesystem::path expectedFile =
       std::filesystem::path(CYCLONE_CONTENT_DIR).parent_path().parent_path() /
       "tests/app/expected" / "two-level-autoplay.txt";
+  const std::string regenerate =
+      "regenerate it with\n"
+      "  build/dev/app/cyclone --headless --autoplay --levels 2 --data-dir \"$(mktemp -d)\" "
+      "| grep -o 'autopilot: level .*' > tests/app/expected/two-level-autoplay.txt";
+  // The file first: without it there is nothing to compare a run with.
+  const std::optional<std::string> expected = FileText(expectedFile);
+  ASSERT_TRUE(expected.has_value())
+      << "cannot open " << expectedFile.string() << "; if it is gone, " << regenerate;
+  ASSERT_EQ(LevelLines(*expected).size(), 2u)
+      << expectedFile.string() << " does not hold two finished levels; " << regenerate;
+
   const TestSupport::FreshFolder dir("autopilot-pinned", false);
   const ProgramRun run =
       RunCyclone({"--headless", "--autoplay", "--levels", "2", "--data-dir", dir.string()});
   ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_EQ(LevelLines(run.out).size(), 2u) << run.out;
+  const std::string marker = "autopilot: level ";
   std::string got;
-  std::istringstream text(run.out);
-  for (std::string line; std::getline(text, line);) {
-    const size_t at = line.find("autopilot: level ");
-    if (at != std::string::npos) got += line.substr(at) + '\n';
+  for (const std::string& line : LinesWith(run.out, marker)) {
+    got += line.substr(line.find(marker)) + '\n';
   }
-  std::ifstream in(expectedFile);
-  const std::string expected((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, expected)
-      << "the level lines differ from " << expectedFile.string()
-      << "; if the change is meant, regenerate it with\n"
-         "  build/dev/app/cyclone --headless --autoplay --levels 2 --data-dir \"$(mktemp -d)\" "
-         "| grep -o 'autopilot: level .*' > tests/app/expected/two-level-autoplay.txt";
+  EXPECT_EQ(got, *expected) << "the level lines differ from " << expectedFile.string()
+                            << "; if the change is meant, " << regenerate;
 }
